The focus ring takes its five colours from FocusSettings, but the tests only run it with the default colours, so a ring that ignored its configured ones would still pass. Cover a ring with custom colours, both for focused fields, editable or locked, and for a field that loses the focus.

The Ring fixture always constructs its Enfocar with settings(), so a test that uses the fixture cannot choose other colours. FocusSettings carries labelNormal, backNormal, labelFocused, backFocused and backLocked, each with a default. As long as a test runs on those defaults, a value read from the settings and the same value hard-coded in the ring look alike. If the ring wrote 0xFF0000 into the focused label directly, a check against blue would still pass, because labelFocused also starts as 0xFF0000.

I let the fixture's constructor take a FocusSettings as a last parameter that defaults to settings(). Calls such as Ring(2) therefore keep their meaning, and the new test can pass its own values. Changing the colours inside settings() would be shorter, but it would move the ground under checks that probably rely on the defaults. Building a bare Enfocar with separate FakeControl objects would also work, but it repeats the loading loop that the fixture already has.

The test starts from Ring::settings() and replaces the five colours with values that differ from each other and from the defaults. That way a mix-up between two settings shows as well as an ignored one. For example, with labelFocused set to 0x303030, a ring that hard-codes blue leaves 0xFF0000 in the label and fails, whereas under the default settings it goes unnoticed. Likewise, a ring that used backFocused for a locked box would give 0x404040 where 0x505050 is expected.

Two fields are enough. Focusing field 0 pins labelFocused and backFocused. Enter then moves to field 1, which is locked and pins backLocked, while field 0 has to return to labelNormal and backNormal. Checking the normal colours after the move matters, because only then must the ring restore them over the focused ones. The settings can be a local variable of the test, since Enfocar keeps its own FocusSettings member by value.

@@ -79,7 +79,8 @@
 // A ring of n fields, each with its label, box and description, loaded in order.
 struct Ring {
     // Fields beyond the end of steps get default steps: one place up or down, none sideways.
-    explicit Ring(int n, std::vector<PasosCampo> steps = {}) : ring(access, settings()) {
+    explicit Ring(int n, std::vector<PasosCampo> steps = {}, const FocusSettings& s = settings())
+        : ring(access, s) {
         for (int i = 0; i < n; ++i) {
             labels.push_back(std::make_unique<FakeControl>());
             boxes.push_back(std::make_unique<FakeControl>());
@@ -311,6 +312,25 @@
     EXPECT_EQ(r.box(0).back, kYellow);
 }
 
+TEST(EnfocarRing, ColoursComeFromTheSettings) {
+    FocusSettings s = Ring::settings();
+    // Different from each other and from the defaults, so that none can pass for another.
+    s.labelNormal = 0x101010;
+    s.backNormal = 0x202020;
+    s.labelFocused = 0x303030;
+    s.backFocused = 0x404040;
+    s.backLocked = 0x505050;
+    Ring r(2, {}, s);
+    r.box(1).locked = true;
+    r.ring.setPosicion(0);
+    EXPECT_EQ(r.labels[0]->fore, s.labelFocused);
+    EXPECT_EQ(r.box(0).back, s.backFocused);
+    r.key(13);
+    EXPECT_EQ(r.box(1).back, s.backLocked);
+    EXPECT_EQ(r.labels[0]->fore, s.labelNormal);
+    EXPECT_EQ(r.box(0).back, s.backNormal);
+}
+
 TEST(EnfocarRing, FieldWithoutDescriptionIsItsOwnDescription) {
     FakeAccess access;
     Enfocar ring(access, Ring::settings());
